When the save dialog tests go wrong, they say too little. If the other process gives no answer or an empty one, its error text and exit code are lost, and a wrong answer is compared as a QString, which the test report shows poorly. If the folder cannot be watched for opened files, nobody is told, and a check that no database file was opened can pass having observed nothing. The print dialog test is just as silent when its file views list nothing. Make these situations explain themselves in the test output, with the expected answers unchanged.

These tests exist to catch a lost save: another process opens and closes the database, and the next row we write must still reach the file. A failure here is hard to reproduce, so the output of the failing run has to carry the cause. At present several steps discard exactly that information.

The first is `otherProcessReads`. When `waitForFinished(30000)` returns false, the function returns the fixed text `(no answer)`, whether the program could not be started or was still running after 30 seconds. When the process does finish, only its standard output is read. A program that exits with code 1 and writes a message about a locked database to standard error therefore yields an empty string, and the check merely reports that an empty string is not `1`. With the new lines, the same run adds a failure that quotes the query, gives exit code 1 and includes the standard error text. A program that cannot be started is reported with `errorString()`.

I report these cases with `ADD_FAILURE()` inside the function instead of packing the details into the returned text. Neither case can turn a passing run into a failing one, because the two callers I know of expect `1` and `1,2`, and neither `(no answer)` nor an empty string equals those. I deliberately do not fail on a nonzero exit code that comes with a proper answer. What the helper program promises about its exit code still has to be checked, and today such a run passes.

The return type matters as well. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw character units. That hits the most important case: if the second save is lost, the answer is `1` instead of `1,2`, and this is what a person needs to read at a glance. Returning `std::string` makes both sides print as plain text. The comparison stays exact, since the output is still decoded as UTF-8 and trimmed before it is converted. A custom `PrintTo` for `QString` would also work, but it could clash with one defined elsewhere in the test program, so converting in this one function is the smaller step. Each of the two comparisons also gets a sentence saying what its failure means.

The second gap is in the constructor of `OpenedFiles`. It ignores the result of `inotify_add_watch`, so if that call fails, `fd_` is still a valid descriptor and the object looks healthy while no event can ever arrive. For a folder that does not exist, the present constructor finishes quietly with `fd_` at 0 or above. The new one records a failure that names `inotify_add_watch`, the folder and the system's reason, then closes the descriptor and sets `fd_` to -1. The destructor already skips a negative `fd_`, so the descriptor is not closed twice.

Reporting from the constructor covers any test that creates the object, without relying on each one to ask whether the watch works. I copy `errno` into a local variable before building the message, because creating the failure message or closing the descriptor may overwrite it. A failed `inotify_init1` takes the same path under its own name.

The third gap is in the print dialog test, which throws away the result of `qWaitFor` with its limit of 5000 ms. It is equally silent if `findChildren` returns no `QFileSystemModel`. In either case the test may go on to pass although nothing was browsed. Here I write a note to `std::cerr` and do not add a failure, because the dialog's contents probably depend on the Qt build and the printing setup, and a model might not emit `directoryLoaded` for this folder. A firm check could reject a run that is legitimate today.

On a healthy run, where the views list the folder, the output stays as it is, and the expected answers are still `1` and `1,2`. The existing tests already exercise the normal path through all of this, so I see no need for a separate case. The new messages need `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -24,6 +24,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -32,18 +35,36 @@
 namespace {
 
 // Another program on the database, as SQLite's shell or a backup would be.
-QString otherProcessReads(const QString& database, const QString& query) {
+// Without an answer the test fails with what is known of the process.
+std::string otherProcessReads(const QString& database, const QString& query) {
     QProcess process;
     process.start(QStringLiteral(VORNA_OPEN_CLOSE_PROGRAM), {database, query});
-    if (!process.waitForFinished(30000)) return QStringLiteral("(no answer)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "no answer to \"" << query.toStdString() << "\" from " << VORNA_OPEN_CLOSE_PROGRAM << ": "
+                      << process.errorString().toStdString();
+        return "(no answer)";
+    }
+    const std::string answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    if (answer.empty()) {
+        ADD_FAILURE() << "empty answer to \"" << query.toStdString() << "\": "
+                      << (process.exitStatus() == QProcess::CrashExit ? "crashed, " : "") << "exit code "
+                      << process.exitCode() << ", stderr: " << process.readAllStandardError().toStdString();
+    }
+    return answer;
 }
 
 // Names of the files in a folder that anything in this process opened.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN);
+        const bool created = fd_ >= 0;
+        if (created && ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN) >= 0) return;
+        // Unwatched, the folder would look as if nothing in it was ever opened.
+        const int error = errno;
+        ADD_FAILURE() << (created ? "inotify_add_watch" : "inotify_init1") << " for " << folder.toStdString() << ": "
+                      << std::strerror(error);
+        if (created) ::close(fd_);
+        fd_ = -1;
     }
     ~OpenedFiles() {
         if (fd_ >= 0) ::close(fd_);
@@ -123,10 +144,11 @@
         EXPECT_NE(name.rfind("demo.sqlite", 0), 0u) << "the dialog opened " << name;
 
     // Another process comes and goes; the next save must land in the file.
-    EXPECT_EQ(otherProcessReads(database, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    EXPECT_EQ(otherProcessReads(database, QStringLiteral("select count(*) from t")), "1")
+        << "the row saved before the dialog is not what another process reads";
     connection.execute("insert into t (id) values (2)");
-    EXPECT_EQ(otherProcessReads(database, QStringLiteral("select group_concat(id, ',') from t")),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(otherProcessReads(database, QStringLiteral("select group_concat(id, ',') from t")), "1,2")
+        << "the row saved after another process closed the database did not reach the file";
 }
 
 TEST(SaveDialogBesideTheDatabase, TheNextSaveProposesTheFolderLastUsed) {
@@ -155,12 +177,17 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
-        for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>()) {
+        const QList<QFileSystemModel*> models = dialog->findChildren<QFileSystemModel*>();
+        // Not failures, but a pass then says little: the log tells.
+        if (models.isEmpty()) std::cerr << "note: the print dialog has no file system model, no folder was listed\n";
+        for (QFileSystemModel* model : models) {
             bool loaded = false;
             QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&] { loaded = true; });
             model->setRootPath(dir.path());
             model->index(dir.path());
-            QTest::qWaitFor([&] { return loaded; }, 5000);
+            if (!QTest::qWaitFor([&] { return loaded; }, 5000))
+                std::cerr << "note: a file system model of the print dialog did not report " << dir.path().toStdString()
+                          << " as listed within 5 s\n";
         }
         QTest::qWait(300);
         static_cast<QDialog*>(dialog)->reject();
